The windows for maintaining malts, hops, yeasts, water profiles, extras and styles set up no keys of their own for the record commands. Someone working down a long list must leave it for a button again and again. Please let Ins start a new record, Ctrl+D clone, F2 edit, Ctrl+I open the inventory, Del delete, Ctrl+S save and Ctrl+P print. Each key should act exactly as its button does, and do nothing in a dialog that has no such button. Holding a key down must not repeat the command. The buttons' tool tips should show the keys.

The constructor of MaintenanceDialog does two things in its body: SetUpTemplate builds the widgets of the kind's designer template into the dialog, and BindList connects the form to them with the tab stops and template size. Neither call names a key for a record command. The templates may carry Alt mnemonics in their button texts, but those differ from one caption to the next and are probably not what someone reaches for while the list has the keyboard. The shared list window does put the keyboard on the list when it opens, so keys that work from there are what is missing.

The natural place for this is here. This code already knows the kind, owns the dialog and runs after the template exists. The commands themselves belong to the form and its list, and I don't want a second route into them. If a key clicks the button, then whatever the form does on a click, including the questions it asks and the selection it restores, happens for the key too. The controls header says that a program click() counts as a click for the handlers registered through OnClicked, so this route is sound.

The obvious shortcut would be setShortcut on each button. I decide against it because a QAbstractButton holds a single shortcut, and the one derived from an ampersand in its text is stored in that same slot. Setting Ctrl+S there would silently remove an Alt mnemonic if the template has one. A separate QShortcut owned by the dialog leaves the button's own shortcut alone. Overriding keyPressEvent is the other candidate, but the header of this class cannot change here, and the focused list could consume the key first.

The button ids vary by kind, and MaintenanceButtons already returns them, with 0 where a dialog has no such button. A small table that pairs a member of MaintenanceButtonIds with a key text therefore serves all six kinds, and no third switch is needed. Save and Print have fixed ids, kMaintenanceSaveId and kMaintenancePrintId, so they are added beside the table. Import gets no key: it is a rare command that merges a whole file, and a button is enough for it.

The zero id needs care. Styles have no Clone button, and neither styles nor water profiles have Inventory. FindControl treats an unknown id as a programming error and emits a warning that the window tests fail on, so I have to return before the lookup when the id is 0. For a nonzero id I keep FindControl rather than the quiet FindControlIfAny, because a missing button there really would be a mistake worth a warning. The null check after it only avoids a crash in that case.

Take the hop dialog with a line selected and press Del. At present this constructor has set up nothing that answers the key, so at most the list's own key handling sees it. Afterwards the shortcut fires and clicks the button whose id is deleteId, so the user gets the same question as with the mouse. In the style dialog, Ctrl+D finds cloneId equal to 0, no shortcut is created, and the key stays as unhandled by this window as it is now.

Auto-repeat matters more than it looks. QShortcut repeats by default while a key is held, so leaning on Ctrl+S would click Save over and over. I switch it off for all of these keys. The default window context also suits us: the shortcuts fire only while the maintenance dialog is the active window, so Del typed in an entry dialog opened over it edits text there and never deletes a record underneath. A disabled button ignores click(), so the key respects that state too.

Keys nobody can discover are of little use, so the tool tip shows them. I don't know that every button in the templates lacks a tool tip, so an existing one must survive. An empty tip becomes just the key, for example Ins, while a tip such as "New malt" would become "New malt (Ins)". The text comes from toString with NativeText, so each platform shows its usual spelling, while the table itself stays in the portable format that fromString reads by default.

Ownership is simple. Each QShortcut has the dialog as its parent and goes away with it, and the button is the receiver of the connection, so nothing can be clicked after it is destroyed. I make the call after BindList so the form is bound before any key exists. The order isn't critical, since click() only runs when a key arrives. The comment at the top of the source needs a sentence about the keys.

A window test should open each kind and check that the dialog has a shortcut for each nonzero button id plus Save and Print, and that styles have neither Ctrl+D nor Ctrl+I and water profiles have no Ctrl+I. It should also check that autoRepeat is false, that activating Ins opens the same entry dialog as the New button, and that no control warning appears. The existing results, 0 for malts and -1 for hops, come from RunMaintenanceDialog, and the keys have no part in producing them.

@@ -4,8 +4,14 @@
  * Record and stock edits go through WindowEditors, which run the entry and inventory dialogs
  * modally over the maintenance dialog. RunMaintenanceDialog first asks whether the database may
  * open, and RegisterDatabaseWindows ties each main-menu database to a runner for its kind.
+ * The record commands, Save and Print also have keys, which click the dialog's own buttons.
  */
 #include "databases/maintenance_dialog.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "databases/entry_dialogs.h"
 #include "databases/maintenance_dialogs.h"
@@ -30,6 +36,21 @@
 }
 
 namespace {
+
+// A record command's button and the key that clicks it, in QKeySequence's portable text.
+struct RecordCommandKey {
+    int MaintenanceButtonIds::*buttonId;
+    const char* keys;
+};
+
+// The same keys in every dialog; a dialog without the button goes without the key.
+constexpr RecordCommandKey kRecordCommandKeys[] = {
+    {&MaintenanceButtonIds::newId, "Ins"},
+    {&MaintenanceButtonIds::cloneId, "Ctrl+D"},
+    {&MaintenanceButtonIds::editId, "F2"},
+    {&MaintenanceButtonIds::inventoryId, "Ctrl+I"},
+    {&MaintenanceButtonIds::deleteId, "Del"},
+};
 
 void SetUpTemplate(MaintenanceKind kind, QDialog* dialog)
 {
@@ -57,6 +78,35 @@
     }
     // Reached only for a value outside the enum; such a value gets the malt size.
     return {379, 201};
+}
+
+// Lets the key click the button and shows it in the button's tool tip. An id of 0 stands for a
+// button the dialog does not have.
+void AddButtonKey(QDialog* dialog, int buttonId, const char* keys)
+{
+    if (buttonId == 0)
+        return;
+    auto* button = FindControl<QAbstractButton>(dialog, buttonId);
+    if (button == nullptr)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // A shortcut of the dialog, not of the button: the button keeps the mnemonic of its text.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
+void AddCommandKeys(MaintenanceKind kind, QDialog* dialog)
+{
+    const MaintenanceButtonIds ids = MaintenanceButtons(kind);
+    for (const RecordCommandKey& command : kRecordCommandKeys)
+        AddButtonKey(dialog, ids.*command.buttonId, command.keys);
+    AddButtonKey(dialog, kMaintenanceSaveId, "Ctrl+S");
+    AddButtonKey(dialog, kMaintenancePrintId, "Ctrl+P");
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     // and template size.
     SetUpTemplate(kind, this);
     BindList(form_, kind, MaintenanceTabStops(kind), TemplateSizeOf(kind));
+    // The keys only click the buttons, so the form handles them as it handles the mouse.
+    AddCommandKeys(kind, this);
 }
 
 MaintenanceDialog::~MaintenanceDialog() = default;
